The card.cfg tests cover parsing much better than they cover reading the file. The wide range of spellings and the refused values are only checked on text passed directly to the parser. When a card comes from a folder, one test looks at the device alone and another at the vendor alone, so a slot or port region lost on that path would go unnoticed. Opening the wrong card can damage a machine. Please hold cards read from a folder, with or without a byte order mark, to the same expectations as parsed text, and check the refusals there too.

CardConfig has two entry points, fromText for a string and load for a folder, and the application depends on load because that is the one that reads the user's card.cfg. The tests are weighted the other way. The table of accepted spellings calls only CardConfig::fromText, and so does the loop over refused texts. What load returns for a good file is checked in just two places, and each of those looks at a single field.

The two single-field checks are the clearest weakness. The CARD.CFG test writes a vendor and a device, loads the folder and compares only config->device with 0x9050. The byte order mark test writes the same two keys and compares only config->vendor with 0x10B5. Neither file contains a slot or a port region, so neither test could notice if load lost one of them.

That matters because of what the fields mean. An empty slot stands for the only card that matches, and an absent region stands for the first one with 16 ports or more. Both are legitimate values, so a lost slot or region does not look like an error to the program. It would quietly choose by a different rule, and the header warns that writing to the ports of a card nobody named can damage a machine.

I want one definition of "this is the right card" that every successful read goes through. The first table already has the right shape for it: a text, a vendor, a device, a slot and a region, with -1 for no region. I move that struct out of the test to namespace scope as CardCase and leave the rows as they are, since they still initialise the same members in the same order. The comparison becomes expectCard, which checks all four fields.

The alternative is a second table for load with its own rows. I decide against it because two lists of spellings drift apart, and a spelling added to one would easily be forgotten in the other. Running the same rows through both entry points also says what I mean, namely that a file reads exactly as its text does. The helper loadText makes that cheap: it writes the text as card.cfg into a fresh TempFolder and returns what load gives. Because each call has its own folder, no row can see a file left behind by the row before it.

The byte order mark deserves the same treatment. The comment in the present test says the mark ahead of the first key is skipped, yet only one text is tried with it. In the table loop I read each row a third time with kByteOrderMark in front. This includes the row that opens with an apostrophe remark, where the mark stands before a remark and not before a key. I keep the mark as a separate constant joined to a std::string, so the hexadecimal escapes cannot run into the letters that follow them.

Take the first row, "PCI vendor = &H10B5\r\nPCI device = &H9050\r\n". Today it goes through fromText once and is compared with vendor 0x10b5, device 0x9050, an empty slot and no region. With the change it is read three times, from the text, from a plain file and from a file with the mark, and each result must have those same four values.

For the two folder tests I use a card with nothing left at its default. kFullCard sets the slot to 04:0A.1 and the region to 2, and expects 0000:04:0a.1 and 2. Suppose load dropped the region from such a file. The present CARD.CFG check would still see device 0x9050 and pass. With expectCard, region.value_or(-1) gives -1 where 2 is expected, and the test fails. The same card serves the byte order mark test, which still reuses the folder from which the named pipe has just been removed.

Refusals need the folder path as well, because the user sees the sentence that load hands back. In that loop I keep both present checks and add a read through loadText, which must also return nothing and produce an error containing the same expected part. I use a separate loadError string, so a message left over from fromText cannot satisfy the second check.

The refused text goes into the file below a remark line. Remarks are skipped, so the expected error does not change, and the file is never zero bytes long even if a row's text is empty. How load treats a completely empty file is something I would have to check in its implementation, so I do not pin it here. The remark also shows that a message still quotes the offending line when that line is not the first in the file.

Failure output needs some care, since one row can now fail in three ways. expectCard sets two SCOPED_TRACE entries, the text and the name of the path it came by, so a failure says which read went wrong. The ASSERT_TRUE on the optional now sits inside a void helper, so it leaves only that helper. A row that cannot be read is reported with its error, and the remaining reads and rows still run, whereas today the first such row ends the whole test.

No check is loosened by this: the four comparisons in the table stay, and the device and vendor comparisons in the folder tests become part of a wider one. The new expectations rest on load passing the file's text on to the parser, which is how the tests describe it. I also include optional and string directly, because the new helpers name both types in their signatures. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "pci/CardConfig.h"
@@ -15,16 +17,45 @@
 namespace qv::pci {
 namespace {
 
+// A card.cfg text and every field that must come out of it.
+struct CardCase {
+  const char* text;
+  std::uint16_t vendor, device;
+  const char* slot;
+  int region;  // -1: none
+};
+
+// A card with all four values set, so that none can go missing unnoticed.
+constexpr CardCase kFullCard = {
+    "PCI vendor = &H10B5\r\nPCI device = &H9050\r\nPCI slot = 04:0A.1\r\nPort region = 2\r\n",
+    0x10b5, 0x9050, "0000:04:0a.1", 2};
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads `text` through load, from a card.cfg in a fresh folder.
+std::optional<CardConfig> loadText(const std::string& text, std::string& error) {
+  test::TempFolder folder;
+  folder.write("card.cfg", text);
+  return CardConfig::load(folder.path(), error);
+}
+
+// Compares every field; `from` tells a failure which way the text was read.
+void expectCard(const char* from, const std::optional<CardConfig>& config, const CardCase& c,
+                const std::string& error) {
+  SCOPED_TRACE(c.text);
+  SCOPED_TRACE(from);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->vendor, c.vendor);
+  EXPECT_EQ(config->device, c.device);
+  EXPECT_EQ(config->slot, c.slot);
+  EXPECT_EQ(config->region.value_or(-1), c.region);
+}
+
 // Keys match in any case and with any spacing. Hex may be written &H, 0x or bare, and lines may
 // end in CRLF or LF. Lines starting with an apostrophe are skipped. A slot without a domain gains
 // 0000: and is lowercased, and empty slot or region values count as absent.
 TEST(CardConfig, ReadsTheCardAsAUserWritesIt) {
-  struct Case {
-    const char* text;
-    std::uint16_t vendor, device;
-    const char* slot;
-    int region;  // -1: none
-  } cases[] = {
+  const CardCase cases[] = {
       {"PCI vendor = &H10B5\r\nPCI device = &H9050\r\n", 0x10b5, 0x9050, "", -1},
       {"pci VENDOR=0x10b5\npci device =  0X9050 \n", 0x10b5, 0x9050, "", -1},
       {"' the shop's card\r\nPCI vendor = 10b5\r\nPCI device = 9050\r\nPCI slot = 0000:03:00.0\r\n",
@@ -36,12 +67,10 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto config = CardConfig::fromText(c.text, error);
-    ASSERT_TRUE(config) << c.text << error;
-    EXPECT_EQ(config->vendor, c.vendor) << c.text;
-    EXPECT_EQ(config->device, c.device) << c.text;
-    EXPECT_EQ(config->slot, c.slot) << c.text;
-    EXPECT_EQ(config->region.value_or(-1), c.region) << c.text;
+    expectCard("fromText", CardConfig::fromText(c.text, error), c, error);
+    // A file reads exactly as its text does, with a byte order mark or without.
+    expectCard("load", loadText(c.text, error), c, error);
+    expectCard("load with a mark", loadText(kByteOrderMark + std::string(c.text), error), c, error);
   }
 }
 
@@ -70,6 +99,10 @@
     std::string error;
     EXPECT_FALSE(CardConfig::fromText(c.text, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    // The same text in a file, below a remark, is refused for the same reason.
+    std::string loadError;
+    EXPECT_FALSE(loadText(std::string("' the port card\n") + c.text, loadError)) << c.text;
+    EXPECT_NE(loadError.find(c.error), std::string::npos) << c.text << " -> load: " << loadError;
   }
 }
 
@@ -80,10 +113,8 @@
   EXPECT_EQ(error, "no card.cfg in " + folder.path().string() +
                        ": run quorvane-cli card to list the PCI cards with I/O ports");
   // CARD.CFG in upper case is found as card.cfg.
-  folder.write("CARD.CFG", "PCI vendor = &H10B5\r\nPCI device = &H9050\r\n");
-  const auto config = CardConfig::load(folder.path(), error);
-  ASSERT_TRUE(config) << error;
-  EXPECT_EQ(config->device, 0x9050);
+  folder.write("CARD.CFG", kFullCard.text);
+  expectCard("load of CARD.CFG", CardConfig::load(folder.path(), error), kFullCard, error);
 }
 
 // A card.cfg that is not a file is refused for what it is, never waited on;
@@ -97,10 +128,8 @@
   EXPECT_EQ(error, "card.cfg is a named pipe, not a file");
   std::filesystem::remove(folder / "card.cfg");
   // The UTF-8 byte order mark ahead of the first key is skipped.
-  folder.write("card.cfg", "\xEF\xBB\xBFPCI vendor = &H10B5\r\nPCI device = &H9050\r\n");
-  const auto config = CardConfig::load(folder.path(), error);
-  ASSERT_TRUE(config) << error;
-  EXPECT_EQ(config->vendor, 0x10B5);
+  folder.write("card.cfg", kByteOrderMark + std::string(kFullCard.text));
+  expectCard("load after the pipe", CardConfig::load(folder.path(), error), kFullCard, error);
 }
 
 }  // namespace
